Make the posting tests wait for the form that actually posted. Today their waits end as soon as the program stops posting. Forms hear of a result one after another, so the form that sent the message can still be disabled with its text in place, and a correct program can fail the check for an empty message. The shortcut key test has the opposite gap: if a key that should only edit sends the post, the test can pass without the real post key doing anything. It should fail in that case. The program's behaviour stays unchanged.

The fixture's `WriteUntil` says that it runs until the forms are back, but its condition is `desk->Received() == posts && !CBasePostDlg::Posting()`. That shows that the board got the post and that the program no longer counts as posting. It says nothing about the form passed in. The comment in the sage test already explains why this matters: each form hears of the result in turn, and the poster may act on it after the other form has freed the post slot.

The shortcut test carries its own copy of the same loop, with a key click in place of the mouse click, and checks `form.MessageEdit().toPlainText().isEmpty()` straight after it. In the first round `posts` is 1. Suppose the post pane hears the result first: `Received()` is 1 and `Posting()` is false, so the wait returns true while the reply form is still disabled and still holds the text starting with 一行目. The emptiness check then fails although the program is right. The next round could also set its text just before the late result empties it.

The second weakness is in the check that editing keys do not send. After the clicks the test runs `QApplication::processEvents()` once and expects `desk->Received()` to equal `posts`. A post goes over a socket from a worker, so one mistakenly sent has probably not arrived by then. Take the round with shortcut 1, where Shift should only edit, and imagine that Shift+Return posts. `Received()` is still 1 and `posts` is 1, so the check passes. Then `posts` becomes 2, the mistaken post arrives, the wait is satisfied, and the message is emptied. The round can pass without a Ctrl+Return ever having sent anything.

Both problems come from asking the board or the program where the form itself should be asked. I want one predicate, `IsBack(form)`: no post is running, and the form's write button and message box are both enabled. Every form is disabled while a post runs, and each is enabled again when it handles the result, so an enabled form together with a false `Posting()` means that this form has heard. Neither half is enough alone, because a form stays enabled for a moment after a click, until it handles the notice that posting has begun.

I considered only wrapping the emptiness check in `ServeEventsUntil`. That would settle that one line, but the shared wait would still return early for the other tests, and the duplicated loop would remain. Instead I put the loop into `SendUntil`, which takes the sending action as a callable, and let `WriteUntil` pass the mouse click. The shortcut test passes its key click, so both ways of sending have the same end condition. A template parameter is enough for the callable and needs no new include.

The retry has to stay, because the last post's worker may hold the slot briefly after its result, and an attempt made then is refused. Repeating only while `Received()` is below `posts` still prevents an extra post. Requiring `IsBack(form)` before each attempt also means that keys are no longer clicked at a form that is waiting for an answer.

For the editing keys, I keep the `Received()` comparison and put `EXPECT_TRUE(IsBack(form))` in front of it, after the events have been processed. In the Shift example, the mistaken post probably marks the program as posting as soon as it is sent, well before the board sees it, so this expectation fails with a message that names the cause. In a correct program no post is running at that point. The form is enabled as well, since the previous round has waited for it, and in the first round nothing has been sent yet.

In the sage test the comment about the other form freeing the slot no longer explains the wait after it, because `WriteUntil` now returns only once the poster is back. I reword it and leave the wait for the log entry as it is. That wait costs nothing when the entry is already there, and I would rather not rely on exactly when the log file is written. The tests should still pin down the same results as before: the mail that was sent, the log line and the emptied message.

@@ -16,6 +16,12 @@
   for (QWidget* w : Inputs(form))
     if (w->isEnabled()) return false;
   return true;
+}
+
+// No post runs and this form has heard of the last one's result. The forms hear of it in turn:
+// the first one frees the post slot while the others are still disabled.
+bool IsBack(CBasePostDlg& form) {
+  return !CBasePostDlg::Posting() && form.WriteButton().isEnabled() && form.MessageEdit().isEnabled();
 }
 
 struct Posting : BrowserWindow {
@@ -27,14 +33,19 @@
     ASSERT_TRUE(WaitRendered(3));
   }
   std::string PostLog() { return ReadFile(folder / "logs/post.txt"); }
-  // Writes from the form until the board has that many posts and the forms are back.
-  bool WriteUntil(CBasePostDlg& form, int posts) {
+  // Repeats `send` (a click or a key on the form) until the board has that many posts and the
+  // form is back.
+  template <class Send>
+  bool SendUntil(CBasePostDlg& form, int posts, Send&& send) {
     return ServeEventsUntil([&] {
       // The last post's worker may hold the post slot for a moment after its result.
-      if (desk->Received() < posts && form.WriteButton().isEnabled())
-        QTest::mouseClick(&form.WriteButton(), Qt::LeftButton);
-      return desk->Received() == posts && !CBasePostDlg::Posting();
+      if (desk->Received() < posts && IsBack(form)) send();
+      return desk->Received() == posts && IsBack(form);
     });
+  }
+  // The same with the form's write button.
+  bool WriteUntil(CBasePostDlg& form, int posts) {
+    return SendUntil(form, posts, [&] { QTest::mouseClick(&form.WriteButton(), Qt::LeftButton); });
   }
 };
 
@@ -93,8 +104,7 @@
     form.MessageEdit().setPlainText(QStringLiteral("本文"));
     ASSERT_TRUE(WriteUntil(form, ++posts));
     EXPECT_NE(server.Log().Last().body.find(c.sent), std::string::npos) << server.Log().Last().body;
-    // Each form hears of the result in turn; the poster may write its log after the other
-    // has freed the post slot.
+    // The form has heard of the result by now; its log is the last of what it does.
     EXPECT_TRUE(ServeEventsUntil([&] { return PostLog().rfind(c.logged) != std::string::npos; })) << c.logged;
   }
 }
@@ -129,13 +139,12 @@
     EXPECT_TRUE(main->ReplyWindow()->IsOpen());
     EXPECT_TRUE(form.MessageEdit().toPlainText().startsWith(QStringLiteral("一行目\n")));
     QApplication::processEvents();
+    // A post sent by one of these keys would reach the board only later, and then pass for the
+    // one of the post key below: the form shows it first.
+    EXPECT_TRUE(IsBack(form)) << "a key that only edits has sent the post";
     EXPECT_EQ(desk->Received(), posts);
     ++posts;
-    ASSERT_TRUE(ServeEventsUntil([&] {
-      if (desk->Received() < posts && form.WriteButton().isEnabled())
-        QTest::keyClick(&form.MessageEdit(), Qt::Key_Return, c.sends);
-      return desk->Received() == posts && !CBasePostDlg::Posting();
-    }));
+    ASSERT_TRUE(SendUntil(form, posts, [&] { QTest::keyClick(&form.MessageEdit(), Qt::Key_Return, c.sends); }));
     EXPECT_TRUE(form.MessageEdit().toPlainText().isEmpty());
   }
 }
